The build tool can draw the program's icon only as a single PNG at one size. A Windows program needs an icon file that holds several sizes, so that the taskbar, the title bar and large views each get a sharp picture. Please add a command, `makeart ico <size,size,...> <out.ico>`, that writes one such file with the icon drawn at each listed size, in the order given. Sizes from 1 to 256 should work. Any other entry in the list should stop with a clear message and leave no output file. The existing `icon` command must keep working as it does, and the usage text should mention the new command.

Today `makeIcon` does two jobs in one function: it draws the quill and key cap into a `QImage` of the requested size, and it saves that image to `outPath` as a PNG. The `icon` command in `main` passes it one integer and one path, so each run gives one picture. Nothing on this path can put several sizes into one file, which is what a Windows icon file is for.

Trying to get there with the present command fails. With `makeart icon 16,32 app.ico`, `args[2].toInt()` cannot parse `16,32` and returns 0, so the image has no pixels, the save fails and the tool prints "cannot write the icon". Even `makeart icon 32 app.ico` does not help, because the format is fixed to `"PNG"` and the result is a plain PNG under an `.ico` name. `makeart ico 16,32 app.ico` matches no command and ends with the usage message.

The drawing itself already scales from a 64-unit square, so it can serve every size as it stands. What blocks reuse is that it ends in a save to a path. I therefore let the drawing return its `QImage` from `drawIcon`, and keep `makeIcon` with the same signature as a thin function that saves that image. The `icon` command still produces the same pixels, the same PNG format and the same error text.

The new `makeIconFile` builds the file from a directory and the image data, using `put16` and `put32` for the numbers. The type field is 1, which marks an icon, and every entry records one colour plane and 32 bits per pixel. I store each picture as PNG data, which Windows accepts inside icon files since Vista. The alternative is uncompressed bitmaps with a separate mask, which would reach older readers but needs a second pixel encoder for the drawn image. PNG keeps the alpha channel and needs only a `QBuffer` to save into memory. Whether the resource compiler in the build accepts PNG at small sizes still has to be checked.

For `16,32,256` the header takes 6 bytes and the three entries take 16 bytes each, so `dataStart` is 54 and the first picture begins there. Each later offset is 54 plus the length of the pictures already collected. The directory has only one byte each for width and height, and the format writes 256 as 0. Masking the size with `0xFF` gives 16, 32 and 0 for these three sizes, so the largest one needs no special branch.

That one byte also sets the limit. A size of 257 would be stored as 1 and describe the wrong picture, so anything outside 1 to 256 is refused. The same check catches text that is not a number, and an empty entry as in `16,,32`, because `toInt` returns 0 for both. The check runs while the data is still being collected in memory, before the output is opened, so a bad list creates no file and does not overwrite an existing one. I don't reject repeated sizes, since such a file is still well formed.

I prefer a separate `ico` command to making `icon` choose by file extension. The meaning of `icon` with a single size stays exactly as it is, and a build script shows plainly which kind of file it asks for. Passing the sizes as one comma-separated argument also keeps the same four-argument shape that the other commands check for. The comment at the top and the usage message both have to list the new form, so the usage text is the one visible difference for someone who calls the tool wrongly.

A test should run `ico` with `16,32,256` and check the type field, the count of 3, the size bytes 16, 32 and 0, and a first offset of 54. It should also decode the PNG data at each recorded offset and length, and compare its dimensions with the requested size. Lists such as `0`, `257`, `16,,32` and `16,big` should return 1 and create no file. One run of `icon 32` should confirm that the single PNG still comes out at 32 by 32.

@@ -1,7 +1,9 @@
 // Builds the program's pictures from their sources at build time:
 //   makeart cursor <source.txt> <out.cur>   a Windows cursor file from text art
 //   makeart icon <size> <out.png>           the program's icon at one size
-
+//   makeart ico <size,size,...> <out.ico>   a Windows icon file with every size listed
+
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -136,7 +138,7 @@
 }
 
 // A quill over a blue key cap, drawn in a 64-unit square at any size.
-int makeIcon(int size, const QString& outPath)
+QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -165,7 +167,46 @@
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 56), QPointF(34, 56)); // the line it writes
     p.end();
-    return image.save(outPath, "PNG") ? 0 : fail("cannot write the icon");
+    return image;
+}
+
+int makeIcon(int size, const QString& outPath)
+{
+    return drawIcon(size).save(outPath, "PNG") ? 0 : fail("cannot write the icon");
+}
+
+// A Windows icon file holds the icon at every size of the comma-separated list,
+// each picture stored as a PNG, so the system can take the one that fits.
+int makeIconFile(const QString& sizeList, const QString& outPath)
+{
+    const QStringList sizes = sizeList.split(u',');
+    QByteArray directory, images;
+    put16(directory, 0);
+    put16(directory, 1); // an icon
+    put16(directory, int(sizes.size()));
+    const int dataStart = 6 + 16 * int(sizes.size());
+    for (const QString& entry : sizes) {
+        const int size = entry.toInt();
+        if (size < 1 || size > 256)
+            return fail("each size of the icon file must be a number from 1 to 256");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG"))
+            return fail("cannot encode the icon");
+        const char side = char(size & 0xFF); // the format writes 256 as 0
+        directory.append(side).append(side).append(char(0)).append(char(0));
+        put16(directory, 1);  // colour planes
+        put16(directory, 32); // bits per pixel
+        put32(directory, quint32(png.size()));
+        put32(directory, quint32(dataStart + images.size()));
+        images += png;
+    }
+
+    QFile out(outPath);
+    const QByteArray file = directory + images;
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        return fail("cannot write the icon file");
+    return 0;
 }
 
 } // namespace
@@ -179,5 +220,8 @@
         return makeCursor(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("icon"))
         return makeIcon(args[2].toInt(), args[3]);
-    return fail("usage: makeart cursor <source.txt> <out.cur> | icon <size> <out.png>");
-}
+    if (args.size() == 4 && args[1] == QLatin1String("ico"))
+        return makeIconFile(args[2], args[3]);
+    return fail("usage: makeart cursor <source.txt> <out.cur> | icon <size> <out.png>"
+                " | ico <size,size,...> <out.ico>");
+}
